Sequences recorded in several blends over one parameter always get the frames of the first blend, which is usually an extreme pose such as aiming fully down. Decode the blend closest to parameter zero when the range reaches zero, so viewers show the neutral pose.

For a group 0 sequence, parse_sequences passes a literal 0 as the blend argument of decode_animation, whatever the record says about its blends. The record carries numblends and a parameter range in blendstart and blendend. The first blend sits at the start of that range, so it is probably the most extreme pose. With numblends 3 and a range of -45 to 45, the caller gets the pose for -45, although the blend in the middle is the one recorded at 0.

decode_animation already accepts a blend index, so only the choice of that index is missing. I compute where 0 falls in the range as a fraction, scale it by numblends - 1 and take the nearest index. Always taking the middle blend would be simpler, but it is wrong for a lopsided range: with two blends from 90 to 0, the neutral pose is the last one. Averaging neighbouring blends would need new handling of rotations and would cost more than this need justifies. For the -45 to 45 example the fraction is 0.5, the position is 1 and blend 1 is decoded.

An exact tie keeps the lower index, so two blends from -45 to 45 still give blend 0. Blend 0 also stays in use when there are fewer than two blends, when both ends of the range are equal, when the range does not reach 0, and when blendtype[1] is set. In that last case the blends probably form a grid over two parameters, and a position on one range does not identify the right one. The values come from the file, so the fraction must be tested in a way that also rejects NaN before it is converted to an integer.

A damaged numblends could select a blend that lies beyond the input, where blend 0 decodes today. If the chosen blend yields no frames, I therefore try blend 0 again. I expect a refused attempt to take nothing from the shared frame budget, which is worth checking. Tests should pin down the three-blend case, the tie, the descending range and this fallback.

@@ -17,6 +17,24 @@
 using mdl_detail::check_range;
 using mdl_detail::fixed_string;
 using mdl_detail::widen;
+
+// The blend recorded closest to parameter 0, the lower one on a tie. Blend 0 when the range does
+// not reach 0 or the blends span two parameters.
+static int neutral_blend(const MDLSequenceDesc &seq) {
+    const double start = seq.blendstart[0];
+    const double end = seq.blendend[0];
+    if (seq.numblends < 2 || seq.blendtype[1] != 0 || start == end) {
+        return 0;
+    }
+    const double fraction = start / (start - end);
+    // Written so that the NaN of a damaged range is refused too.
+    if (!(fraction > 0.0 && fraction <= 1.0)) {
+        return 0;
+    }
+    const double position = fraction * (seq.numblends - 1);
+    const int lower = static_cast<int>(position);
+    return position - lower > 0.5 ? lower + 1 : lower;
+}
 
 void MDLParser::parse_sequences(const uint8_t *data, size_t size) {
     const int32_t count = header_data.numseq;
@@ -38,7 +56,12 @@
         }
         // Other groups live in separate files that this reader never sees.
         if (record.seqgroup == 0) {
-            decode_animation(data, size, &record, 0, sequence.frames);
+            const int blend = neutral_blend(record);
+            decode_animation(data, size, &record, blend, sequence.frames);
+            // A damaged blend count can select a blend beyond the input; the first may still fit.
+            if (blend != 0 && sequence.frames.empty()) {
+                decode_animation(data, size, &record, 0, sequence.frames);
+            }
         }
     }
 }
